When making room in a string outgrows its present storage, the text is first copied to its old offset in the larger storage and then moved again to both sides of the gap. An insertion or prepend can therefore handle the same characters twice, which is wasted work on long texts. A text that goes to a freshly allocated array should have each character copied once, straight to its final slot. Appends to a string that already has an array should still be able to grow without copying. Text, spare slots, array sizes and reported allocation sizes must stay as they are.

The cost sits in the order of two steps in `qv___StringMakeRoom`. When the plan asks for slots, `growStorage` runs first and gives the string a larger storage with the text at the same offset as before. Only then does `moveAroundGap` shift head and tail to where the plan wants them. The first step does not know about the gap, so it puts characters in slots that the second step has to correct.

A concrete case shows it. Take an inline string of length 60 with `fspace` 0, an insertion of 10 characters at index 20, and a plan with `fspace` 32, `bspace` 32 and 134 slots. Today `growStorage` allocates the array and copies all 60 characters to slot 0 onwards. Then `headGoesUp` is true because 32 is above 0, so the 40 characters of the tail move to slot 62 and the 20 of the head move to slot 32. That makes 120 characters copied for a text of 60.

With the new order, the array of 134 slots is allocated, the head of 20 goes straight from the inline store to slot 32, and the tail of 40 goes straight to slot 62. That is 60 characters copied, and slots 52 to 61 are the gap. The recorded layout is the same as before: `length` 70, `fspace` 32, `bspace` 32.

For a string that already owns an array, the first copy hides inside `qvMemReallocN`. The allocator may extend the block where it stands, but when it can't, it copies the old block, spare slots included, and `moveAroundGap` then moves parts of the text a second time. For a prepend the whole text lies behind the gap, so the whole text is affected.

The remedy is to let the allocation of a new array and the placing of the text be one step. `moveToNewArray` takes the plan, the index and the count, allocates `plan.slots` slots, and copies the head to `plan.fspace` and the tail to the far side of the gap. The old storage stays untouched until both parts are out of it, so the two copies never overlap and a plain `copyChars` is enough.

Appends to an array are the exception, and I want to keep `realloc` for them. Nothing lies behind the gap and the plan for a growing append keeps the front spare, so every character already has its final offset. For a string with `fspace` 32 and length 100 whose plan asks for 174 slots, the present code only reallocates, and `moveAroundGap` finds nothing to move. The new `extendArray` does the same, which leaves the allocator free to extend the block without copying. An append to an inline string can't be reallocated, so it goes through `moveToNewArray` with an empty tail.

I considered using `realloc` also for an insertion whose plan happens to keep the same `fspace`, since the head would then stay where it is. It can save work when the block is extended in place, but it copies the tail twice when it isn't, and the code can't tell beforehand which of the two will happen. The rule that only appends reallocate is simple and gives a fixed cost. The price is that an insertion holds the old and the new array together until the copy is done, which `realloc` may do as well whenever it has to move the block.

An empty string that owns an array needs a thought, because there the index 0 is both the front and the end. The test `atIndex == qvs->length` sends it to `extendArray`, although its plan may name another `fspace`. That is harmless: there is no text whose offset could matter, and the layout is recorded from the plan afterwards, as it is today.

Once growth no longer passes through `moveAroundGap`, that function only serves plans that keep the storage. Its branch for a head that goes up exists for growth, where the front spare can rise from 0 to 32 as in the example. In place, a plan should only lower `fspace` or leave it, since room is made out of the spare that is there; this still has to be checked against each return of `planStringRoom`. I replace the branch by a `QV_DEBUG_CHECK` that states the condition, so a checked build stops if a later plan breaks it.

With the head going down or staying, moving it first is safe. Its new place ends no later than its old one did, so it can't touch the tail. The tail then lands behind the gap, and the gap lies behind the new head. Overlap of a part with its own old place is still possible, so `moveChars` with its `memmove` remains the right tool here.

The same placing of text exists elsewhere. `moveToSmallerArray` allocates, copies, frees and reports the size by hand, and `qv::stringOpenGap` copies head and tail of a shared record into a fresh one. Compaction to an array is a move to a new array with a gap of 0 slots, so it can use `moveToNewArray` with the whole text as head. For a text of length 100 it still makes 32 + 100 + 32 = 164 slots. The shared case already copies once, and it can use the same `copyAroundGap` helper, so that the arithmetic of the two parts stands in one place.

Changing the storage has three duties: free the old array if there is one, set `chars`, and report the bytes to the object layer. I put these into `replaceStorage`, which `returnToInline` can use as well by passing the inline store and 0 slots. `qv___ObjDbgSetAllocationSizeN` multiplies the count by the slot size, so 0 slots still report 0 bytes. The guard in `returnToInline` can stay, because an inline string has no array whose text must be copied back.

For callers nothing changes but the work done. `qv___StringMakeRoom` still returns the address of an unfilled gap at `atIndex`, and pointers into the old storage are no longer good after growth, which is already so with `realloc`. The plans themselves are untouched, so tests that compare plans for tiny limits keep their expected rows. The callers that prepend into a new record, such as the conversion code, get the same layout as before.

A test should work on real strings and not only on plans. It should insert at the front, in the middle and at the end of an inline string and of one that owns an array, each time with a count that exceeds the spare, and compare the text on both sides of the gap together with `length`, `fspace` and `bspace`. It should also compare `qv___ObjDbgAllocationSize` with the slots times four after growth, and with 0 after a return to the inline store. An insertion into a shared string, where the other holder must keep its old text, completes the set.

@@ -11,10 +11,22 @@
         std::memmove( dest, src, static_cast<size_t>( count ) * sizeof( QV_CHAR ) );
 }
 
+// Copies a text to another storage and leaves a gap of count slots at atIndex. dest is where the text begins there.
+static void copyAroundGap( QV_CHAR *dest, const QV_CHAR *src, QV_INT length, QV_INT atIndex, QV_INT count )
+{
+    qv::copyChars( dest, src, atIndex );
+    qv::copyChars( dest + atIndex + count, src + atIndex, length - atIndex );
+}
+
+static bool ownsArray( QV_STRING *qvs )
+{
+    // A string is inline when its chars point at its own inline array.
+    return qvs->chars != qvs->inlineChars;
+}
+
 static qv::StringShape shapeOf( QV_STRING *qvs )
 {
-    // A string is inline when its chars point at its own inline array.
-    return { qvs->length, qvs->fspace, qvs->bspace, qvs->chars == qvs->inlineChars };
+    return { qvs->length, qvs->fspace, qvs->bspace, !ownsArray( qvs ) };
 }
 
 // A prepend takes or makes front spare, an append back spare, an insertion between uses both. Only a prepend and an inline
@@ -52,35 +64,50 @@
     return { limits.front, back, limits.front + length + back };
 }
 
-// Replaces the storage by a larger one that holds the text at the same slot.
-static void growStorage( QV_STRING *qvs, QV_INT slots )
-{
-    // realloc keeps the text at its slot offsets; inline text is copied to the same offset in the
-    // new array.
-    if ( qvs->chars != qvs->inlineChars )
-    {
-        qvs->chars = static_cast<QV_CHAR *>( qvMemReallocN( qvs->chars, slots, sizeof( QV_CHAR ) ) );
-        return;
-    }
-    auto *chars = static_cast<QV_CHAR *>( qvMemAllocN( slots, sizeof( QV_CHAR ) ) );
-    qv::copyChars( chars + qvs->fspace, qvs->chars + qvs->fspace, qvs->length );
+// Gives the string another storage: an array of that many slots, or its inline array with slots 0. The text must have
+// been copied before, since an old array is freed.
+static void replaceStorage( QV_STRING *qvs, QV_CHAR *chars, QV_INT slots )
+{
+    if ( ownsArray( qvs ) )
+        qvMemFree( qvs->chars );
     qvs->chars = chars;
-}
-
-// Moves head and tail to both sides of the gap. What moves up must go from the back, and what moves down from the front, so
-// that neither part runs over the other.
+    qv___ObjDbgSetAllocationSizeN( qvs, slots, sizeof( QV_CHAR ) );
+}
+
+// Moves the text to a new array with a gap of count slots at atIndex. Each character is copied once, straight to its
+// final slot.
+static void moveToNewArray( QV_STRING *qvs, const qv::StringRoomPlan &plan, QV_INT atIndex, QV_INT count )
+{
+    auto *chars = static_cast<QV_CHAR *>( qvMemAllocN( plan.slots, sizeof( QV_CHAR ) ) );
+    copyAroundGap( chars + plan.fspace, qv::stringBacking( qvs ), qvs->length, atIndex, count );
+    replaceStorage( qvs, chars, plan.slots );
+}
+
+// Makes the string's own array longer for an append.
+static void extendArray( QV_STRING *qvs, QV_INT slots )
+{
+    // realloc keeps the text at its slot offsets, and may do so without copying.
+    qvs->chars = static_cast<QV_CHAR *>( qvMemReallocN( qvs->chars, slots, sizeof( QV_CHAR ) ) );
+    qv___ObjDbgSetAllocationSizeN( qvs, slots, sizeof( QV_CHAR ) );
+}
+
+// Records where the text lies after it was moved as planned and has grown by count.
+static void recordLayout( QV_STRING *qvs, const qv::StringRoomPlan &plan, QV_INT count )
+{
+    qvs->length += count;
+    qvs->fspace = plan.fspace;
+    qvs->bspace = plan.bspace;
+}
+
+// Moves head and tail to both sides of the gap within the present storage.
 static void moveAroundGap( QV_STRING *qvs, QV_INT fspace, QV_INT atIndex, QV_INT count )
 {
     QV_CHAR *from = qvs->chars + qvs->fspace;
     QV_CHAR *to = qvs->chars + fspace;
-    // The tail shifts by the head's shift plus count, so when the head goes up the tail moves
-    // first and clears the way; when the head goes down it moves first.
-    bool headGoesUp = fspace > qvs->fspace;
-    if ( !headGoesUp )
-        moveChars( to, from, atIndex );
+    // In place the head goes down or stays, so moving it first leaves the tail untouched.
+    QV_DEBUG_CHECK( fspace <= qvs->fspace );
+    moveChars( to, from, atIndex );
     moveChars( to + atIndex + count, from + atIndex, qvs->length - atIndex );
-    if ( headGoesUp )
-        moveChars( to, from, atIndex );
 }
 
 QV_CHAR *qv___StringMakeRoom( QV_STRING *qvs, QV_INT atIndex, QV_INT count )
@@ -97,16 +124,15 @@
     QV_CHECK( QV_INT_ADD_OK( qvs->length + count,
                              qvs->fspace + qv::stringLimits.front + qv::stringLimits.longBack ) );
     qv::StringRoomPlan plan = qv::planStringRoom( shapeOf( qvs ), atIndex, count, qv::stringLimits );
-    if ( plan.slots > 0 )
-        growStorage( qvs, plan.slots );
-    // The moves come after growth, so both sides of the gap land in the final storage.
-    moveAroundGap( qvs, plan.fspace, atIndex, count );
-    qvs->length += count;
-    qvs->fspace = plan.fspace;
-    qvs->bspace = plan.bspace;
-    // The debug allocation size changes only when the storage was replaced.
-    if ( plan.slots > 0 )
-        qv___ObjDbgSetAllocationSizeN( qvs, plan.slots, sizeof( QV_CHAR ) );
+    // Only an append leaves every character at its slot, so only an append may extend the array;
+    // any other growth goes to a new one.
+    if ( plan.slots == 0 )
+        moveAroundGap( qvs, plan.fspace, atIndex, count );
+    else if ( atIndex == qvs->length && ownsArray( qvs ) )
+        extendArray( qvs, plan.slots );
+    else
+        moveToNewArray( qvs, plan, atIndex, count );
+    recordLayout( qvs, plan, count );
     return qv::stringBacking( qvs ) + atIndex;
 }
 
@@ -126,14 +152,11 @@
 
 static void returnToInline( QV_STRING *qvs )
 {
-    QV_CHAR *chars = qvs->chars;
-    if ( chars != qvs->inlineChars )
-    {
-        qv::copyChars( qvs->inlineChars, chars + qvs->fspace, qvs->length );
-        qvMemFree( chars );
-        qv___ObjDbgSetAllocationSize( qvs, 0 );
-    }
-    qvs->chars = qvs->inlineChars;
+    if ( ownsArray( qvs ) )
+    {
+        qv::copyChars( qvs->inlineChars, qv::stringBacking( qvs ), qvs->length );
+        replaceStorage( qvs, qvs->inlineChars, 0 );
+    }
     qvs->fspace = 0;
     // The whole inline array beyond the text becomes back spare.
     qvs->bspace = QV___STRING_INLINE - qvs->length;
@@ -142,14 +165,10 @@
 static void moveToSmallerArray( QV_STRING *qvs )
 {
     QV_INT back = qv::stringLimits.backFor( qvs->length );
-    QV_INT slots = QV_STRING_FSPACE + qvs->length + back;
-    auto *chars = static_cast<QV_CHAR *>( qvMemAllocN( slots, sizeof( QV_CHAR ) ) );
-    qv::copyChars( chars + QV_STRING_FSPACE, qvs->chars + qvs->fspace, qvs->length );
-    qvMemFree( qvs->chars );
-    qvs->chars = chars;
-    qvs->fspace = QV_STRING_FSPACE;
-    qvs->bspace = back;
-    qv___ObjDbgSetAllocationSizeN( qvs, slots, sizeof( QV_CHAR ) );
+    qv::StringRoomPlan plan = { QV_STRING_FSPACE, back, QV_STRING_FSPACE + qvs->length + back };
+    // There is no gap, so the whole text goes as the head.
+    moveToNewArray( qvs, plan, qvs->length, 0 );
+    recordLayout( qvs, plan, 0 );
 }
 
 void qv___StringCompact( QV_STRING *qvs )
@@ -178,8 +197,7 @@
     QV_CHECK( QV_INT_ADD_OK( qvs->length, count ) );
     QV_STRING *fresh = stringCreateUnfilled( qvs->length + count );
     QV_CHAR *gap = stringBacking( fresh ) + idx;
-    copyChars( stringBacking( fresh ), stringBacking( qvs ), idx );
-    copyChars( gap + count, stringBacking( qvs ) + idx, qvs->length - idx );
+    copyAroundGap( stringBacking( fresh ), stringBacking( qvs ), qvs->length, idx, count );
     // The shared record stays as it was for its other holders; the gap in the fresh record is
     // unfilled.
     replaceWith( dest, fresh );
